The alignment picker tests check too few cells of the nine-cell grid. The layout test compares the positions of cells 0, 5 and 7, so two other buttons in each other's place go unnoticed. Of the values that select nothing, setAlignment is tried only with 9 and -1.

Please cover all nine cells for position, for clicking in the grid, and for storing and reopening through the webcam pop-up. Also cover values further outside 0 to 8, in the grid and in the pop-up. A failure should identify the cell concerned. Existing checks must keep their strength.

The grid's contract is about nine cells in reading order, but the tests sample it. cellsFollowMarginAndSpacing sets a margin of (10, 6) and a spacing of (5, 3), then compares the positions of buttons 0, 5 and 7 and the size of button 0. The other six buttons can be anywhere and the test still passes.

That gap matters because of how the grid is built. QNineGridsAlignmentWgt declares its button members in the form's order, which starts with m_btnRB, m_btnL and m_btnLB, and keeps a separate list in cell order. Somebody has to write that second order by hand, and exchanging two entries is an easy mistake. A test that looks at three positions catches such a mistake only when one of those three cells is involved.

Clicking has a similar limit. The click test ends with a spy count of 2, so it sees two announcements in total, and at least seven cells never announce themselves there. I want each cell to be clicked once in a grid of its own, with the announced number, alignment(), the checked buttons and the disabled buttons all compared with that cell.

Take a concrete layout fault: cells 3 and 6 change places. With the margin and spacing above, cell 3 belongs at (10, 39) and cell 6 at (10, 72). The present test reads (10, 6), (80, 39) and (45, 72) for cells 0, 5 and 7, which are all correct, so it passes. With all nine positions compared, the list differs at index 3, where (10, 72) stands instead of (10, 39), and the test fails.

I prefer comparing two QList<QPoint> values to nine separate QCOMPARE calls in a loop. A failed position comparison inside a loop prints the two points but not the cell, whereas the comparison of two lists in Qt Test reports the index where they differ. The lists are in cell order, so that index is the cell. Two small helpers are enough: one reads the buttons' positions, the other works out the positions that should result.

The expected positions must not come from the grid itself. The second helper walks three rows and three columns and adds 30 plus the spacing for every step, starting from the margin. It therefore depends only on reading order and on the 30 x 30 cell image. For the present margin and spacing it gives exactly the three points that are written out today, so those checks keep their strength. I keep the worked numbers for cells 5 and 7 in a comment so that a reader can verify the arithmetic.

Once the test takes its margin and spacing from data, further combinations cost one row each. I add one with no margin and one with no spacing. With a margin of (0, 0) and a spacing of (4, 7), cell 8 belongs at (68, 74); with a margin of (3, 8) and no spacing, it belongs at (63, 68). A layout that mixes up the two values, or applies the horizontal one vertically, cannot satisfy all three rows. The size check also extends from button 0 to every button.

For the click test, the starting state deserves a thought. A fresh grid has nothing selected, so a click there never has to release another button. I select the following cell first, with (cell + 1) % 9, which is never the cell to be clicked. For cell 8 that is cell 0. Each click must then both take the selection and free the old button. I create the spy after that setAlignment call, although the call is silent anyway, so the expected count of 1 clearly belongs to the click.

The rows of setAlignment_data need only a few additions. The two clearing rows use 9 and -1, and an implementation that treats exactly those two numbers as "nothing" would pass both. The header promises more: any value outside 0 to 8 leaves nothing selected but is kept as current. So I add 42 and -2, expecting alignment() to return them unchanged with no button checked. I also add the way back, from 9 to the centre, and the jump from the last cell to the first, because both ends of the range are natural places for a wrong bound.

The pop-up is the grid's consumer and deserves the same treatment. In its existing test, the far corner of button 8 is compared with (109, 109), which fixes one cell only. That number follows from a margin of 10 and a spacing of 5, so the same position helper can check all nine buttons inside the pop-up in one further comparison. I leave the corner check where it is, since it also involves the button's size.

Storing through the pop-up has a point that a plain count does not cover. emitCameraPreviewAlignmentChanged has no argument, so a receiver has to read the new cell from the webcam settings. If the pop-up announced first and stored afterwards, the count and the final setting would both be right while every receiver read the old cell. I therefore connect a lambda that records webcam->alignment at the moment of the signal. Clicking cell 6 after a stored -1 must give a list holding just 6. The wrong order would give -1, and a double announcement would give two entries, so one comparison covers order, value and count.

The same test then builds a second pop-up and expects it to open on the chosen cell. This closes the loop between writing and reading the setting for each of the nine values. For values outside the range, the pop-up differs from the grid, because it stores -1 whatever the value was. A separate test starts from a stored 4 and passes -1, -2, 9 and 42 to OnAlignment, expecting -1 in the settings and one announcement each time. Starting from 4 matters, since a call that did nothing would otherwise look correct.

The settings object is shared by the whole process, so a test that relies on what an earlier one left behind would be fragile. Each new pop-up test sets webcam->alignment itself before it builds a pop-up, just as popupOpensWithoutSelectionAfterDragging already does with -1. That test stays directly after the new ones and is unaffected by the values they leave. No test needs the settings to be written to disk.

I considered one test with a loop over the cells instead of data rows. Data rows suit this file better: setAlignment already works that way, every cell gets a fresh widget, and one failing cell does not hide the others. The rows are named after the positions, such as "top left" and "bottom", so a failed click or pop-up test names its cell as well. The two tests that treat all cells alike share one function for these rows, so the names stand in a single place.

@@ -51,6 +51,37 @@
     QTest::mouseClick(grid.button(cell), Qt::LeftButton, Qt::NoModifier, grid.button(cell)->rect().center());
 }
 
+// The buttons' positions in cell order. A failed comparison of two lists reports the index where
+// they differ, and that index is the cell.
+QList<QPoint> cellPositions(const QNineGridsAlignmentWgt &grid)
+{
+    QList<QPoint> positions;
+    for (int cell = 0; cell < 9; ++cell)
+        positions << grid.button(cell)->pos();
+    return positions;
+}
+
+// The positions that follow from reading order and the skin's 30 x 30 cell image alone.
+QList<QPoint> expectedPositions(const QPoint &margin, const QPoint &spacing)
+{
+    QList<QPoint> positions;
+    for (int row = 0; row < 3; ++row) {
+        for (int column = 0; column < 3; ++column)
+            positions << margin + QPoint(column * (30 + spacing.x()), row * (30 + spacing.y()));
+    }
+    return positions;
+}
+
+// One data row for each cell, for the tests that treat all nine alike.
+void addCellRows()
+{
+    static const char *const names[] = {"top left", "top", "top right", "left", "centre",
+                                        "right", "bottom left", "bottom", "bottom right"};
+    QTest::addColumn<int>("cell");
+    for (int cell = 0; cell < 9; ++cell)
+        QTest::newRow(names[cell]) << cell;
+}
+
 } // namespace
 
 // Cells are numbered row by row from 0 to 8, so cell 5 is row 1, column 2. The values -1 and 9
@@ -65,8 +96,15 @@
     void clickSelectsOnceAndLocksTheCell();
     void setAlignment_data();
     void setAlignment();
+    void eachCellAnnouncesItself_data();
+    void eachCellAnnouncesItself();
+    void cellsFollowMarginAndSpacing_data();
     void cellsFollowMarginAndSpacing();
     void popupStoresTheCellAndAnnouncesIt();
+    void popupStoresEachCell_data();
+    void popupStoresEachCell();
+    void popupStoresOutsideValuesAsNone_data();
+    void popupStoresOutsideValuesAsNone();
     void popupOpensWithoutSelectionAfterDragging();
     void compactPopupShowsOnlySettings();
     void popupHidesWhenDeactivated();
@@ -115,6 +153,27 @@
     QCOMPARE(disabledCells(grid), QList<int>());
     // Still two, one for each effective click. Resetting does not announce anything.
     QCOMPARE(spy.count(), 2);
+}
+
+void TestAlignmentPickers::eachCellAnnouncesItself_data()
+{
+    addCellRows();
+}
+
+void TestAlignmentPickers::eachCellAnnouncesItself()
+{
+    QFETCH(int, cell);
+    QNineGridsAlignmentWgt grid;
+    grid.show();
+    // The following cell is selected first, so every click also has a selection to release.
+    grid.setAlignment((cell + 1) % 9);
+    QSignalSpy spy(&grid, &QNineGridsAlignmentWgt::emitAlignment);
+    clickCell(grid, cell);
+    QCOMPARE(spy.count(), 1);
+    QCOMPARE(spy.at(0).at(0).toInt(), cell);
+    QCOMPARE(grid.alignment(), cell);
+    QCOMPARE(checkedCells(grid), QList<int>{cell});
+    QCOMPARE(disabledCells(grid), QList<int>{cell});
 }
 
 void TestAlignmentPickers::setAlignment_data()
@@ -131,6 +190,11 @@
     // the pop-up, as popupStoresTheCellAndAnnouncesIt shows.
     QTest::newRow("9 clears") << 4 << 9 << 9 << QList<int>();
     QTest::newRow("-1 clears") << 6 << -1 << -1 << QList<int>();
+    // Any other value outside 0 to 8 does the same; 9 and -1 are not special.
+    QTest::newRow("42 clears") << 3 << 42 << 42 << QList<int>();
+    QTest::newRow("-2 clears") << 5 << -2 << -2 << QList<int>();
+    QTest::newRow("9 to centre") << 9 << 4 << 4 << QList<int>{4};
+    QTest::newRow("last to first") << 8 << 0 << 0 << QList<int>{0};
 }
 
 void TestAlignmentPickers::setAlignment()
@@ -151,19 +215,29 @@
     QCOMPARE(spy.count(), 0);
 }
 
+void TestAlignmentPickers::cellsFollowMarginAndSpacing_data()
+{
+    QTest::addColumn<QPoint>("margin");
+    QTest::addColumn<QPoint>("spacing");
+    // One step is the cell plus the spacing: 30 + 5 = 35 across and 30 + 3 = 33 down. Cell 5
+    // therefore starts at (80, 39), and cell 7, in row 2 and column 1, at (45, 72).
+    QTest::newRow("margin and spacing") << QPoint(10, 6) << QPoint(5, 3);
+    QTest::newRow("spacing only") << QPoint(0, 0) << QPoint(4, 7);
+    QTest::newRow("margin only") << QPoint(3, 8) << QPoint(0, 0);
+}
+
 void TestAlignmentPickers::cellsFollowMarginAndSpacing()
 {
+    QFETCH(QPoint, margin);
+    QFETCH(QPoint, spacing);
     QNineGridsAlignmentWgt grid;
-    grid.setMargin(10, 6);
-    grid.setSpacing(5, 3);
+    grid.setMargin(margin.x(), margin.y());
+    grid.setSpacing(spacing.x(), spacing.y());
     grid.show();
     // The skin's cell image is 30 x 30.
-    QCOMPARE(grid.button(0)->size(), QSize(30, 30));
-    QCOMPARE(grid.button(0)->pos(), QPoint(10, 6));
-    // One step is the cell plus the spacing: 30 + 5 = 35 across and 30 + 3 = 33 down. Cell 5
-    // therefore starts at (80, 39), and cell 7, in row 2 and column 1, at (45, 72).
-    QCOMPARE(grid.button(5)->pos(), QPoint(10 + 2 * 35, 6 + 33));
-    QCOMPARE(grid.button(7)->pos(), QPoint(10 + 35, 6 + 2 * 33));
+    for (int cell = 0; cell < 9; ++cell)
+        QCOMPARE(grid.button(cell)->size(), QSize(30, 30));
+    QCOMPARE(cellPositions(grid), expectedPositions(margin, spacing));
 }
 
 void TestAlignmentPickers::popupStoresTheCellAndAnnouncesIt()
@@ -182,6 +256,7 @@
     QCOMPARE(popup.alignWidget()->geometry(), QRect(1, 1, 118, 116));
     // 10 + 3 x 30 + 2 x 5: the grid fits its band.
     QCOMPARE(popup.alignWidget()->button(8)->geometry().bottomRight(), QPoint(109, 109));
+    QCOMPARE(cellPositions(*popup.alignWidget()), expectedPositions(QPoint(10, 10), QPoint(5, 5)));
 
     QSignalSpy changed(&popup, &QCameraAlignWgt::emitCameraPreviewAlignmentChanged);
     QSignalSpy settings(&popup, &QCameraAlignWgt::emitOpenCameraSetting);
@@ -211,6 +286,53 @@
     QCOMPARE(QColor(shot.pixel(0, 70)), QColor(40, 40, 40));
     QCOMPARE(QColor(shot.pixel(60, 117)), QColor(40, 40, 40));
     QCOMPARE(QColor(shot.pixel(5, 5)), QColor(24, 24, 24));
+}
+
+void TestAlignmentPickers::popupStoresEachCell_data()
+{
+    addCellRows();
+}
+
+void TestAlignmentPickers::popupStoresEachCell()
+{
+    QFETCH(int, cell);
+    WebcamSettings *webcam = RecorderSettings::getInstance()->webcam;
+    webcam->alignment = -1;
+    QList<int> stored;
+    QCameraAlignWgt popup;
+    popup.show();
+    // The signal carries no cell, so a receiver reads the settings; they must be up to date by then.
+    connect(&popup, &QCameraAlignWgt::emitCameraPreviewAlignmentChanged, this,
+            [&stored, webcam] { stored << webcam->alignment; });
+    clickCell(*popup.alignWidget(), cell);
+    QCOMPARE(stored, QList<int>{cell});
+
+    // The next pop-up opens on the cell chosen in this one.
+    QCameraAlignWgt next;
+    QCOMPARE(next.alignWidget()->alignment(), cell);
+    QCOMPARE(checkedCells(*next.alignWidget()), QList<int>{cell});
+}
+
+void TestAlignmentPickers::popupStoresOutsideValuesAsNone_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::newRow("-1") << -1;
+    QTest::newRow("-2") << -2;
+    QTest::newRow("9") << 9;
+    QTest::newRow("42") << 42;
+}
+
+void TestAlignmentPickers::popupStoresOutsideValuesAsNone()
+{
+    QFETCH(int, value);
+    WebcamSettings *webcam = RecorderSettings::getInstance()->webcam;
+    // A real cell to begin with, so a call that stores nothing is noticed.
+    webcam->alignment = 4;
+    QCameraAlignWgt popup;
+    QSignalSpy changed(&popup, &QCameraAlignWgt::emitCameraPreviewAlignmentChanged);
+    popup.OnAlignment(value);
+    QCOMPARE(webcam->alignment, -1);
+    QCOMPARE(changed.count(), 1);
 }
 
 void TestAlignmentPickers::popupOpensWithoutSelectionAfterDragging()
